CAdpcmB is harder to read than its job requires. Control and side bits are bare hex values spread over several functions, start, end and delta-N registers are each joined from two bytes in separately written code, and NextSample loops as if one output sample could decode several nibbles. Its comment even gives a delta-N of 131072, which two 8-bit registers cannot hold. Please simplify this, so that the register layout is stated once and the sample code shows what can really happen. Playback must stay as it is: same output, same start, stop and repeat behaviour.

The register handling in CAdpcmB works, but it makes a reader derive the same facts repeatedly. Write tests 0x01 and 0x80 on the control value, NextSample tests 0x10 on the same register, and the side bits appear as 0xC0 in Reset and as 0x80 and 0x40 at the output. In particular, 0x80 means start in one register and left in the other, and only the surrounding code tells them apart. I want each of these bits to have one named definition.

The second repetition is the joining of two registers into a 16-bit number. Start has a lambda that does this and also shifts by m_addressShift, while NextSample writes the same low | high << 8 expression for delta-N with its own cast. The lambda cannot serve delta-N, because delta-N is not an address and must not be shifted. Therefore the join should be separate from the shift, as a small function, Register16, that both places call.

The loop in NextSample is the most misleading part. It runs while m_position >= 65536, and its comment says that 131072 decodes two nibbles per sample. However, delta-N comes from two uint8_t registers, so its maximum is 65535. The position left over from the previous sample is below 65536 whenever the channel is still playing, because the loop only ends on that condition or on m_playing becoming false, and a channel that has stopped returns early. A new start sets the position back to zero.

From those two bounds, the largest sum is 65535 + 65535 = 131070, which is less than twice 65536. One subtraction always brings it below 65536, so the body can run once at most. An if statement expresses that exactly. The m_playing half of the loop condition also becomes unnecessary, because NextSample has already returned for a stopped channel and nothing changes m_playing before the test.

Take delta-N 0xFFFF with a leftover position of 65535. The present lines reach 131070, subtract 65536, decode one nibble, test 65534 and leave the loop. The new lines reach the same 131070, take the if branch, decode the same nibble and keep 65534. With delta-N 32768 and position 0, the first sample decodes nothing and the second decodes one nibble in either form, so the interpolation fraction is 0.5 and then 0.

The end of the sample needs care, because the loop used continue there. I turn the test round to ++m_nibble > m_end and put the repeat decision inside it. Repeat still calls Start, and otherwise m_playing becomes false, after which the function continues to the output as it does today. If the address registers are rewritten during playback so that the start lies past the end, Start returns without changing anything and the channel stays playing. I keep that behaviour, and the single decode per sample holds there too, since the position has already been reduced.

In Write, the reset branch and the final else both set m_playing to false. The only case that does something else is a value with the start bit and without the reset bit, so one condition covers it. A value of 0x80 or 0x90 starts the channel, while 0x81, 0x01, 0x10 and 0x00 stop it, exactly as now. The comment about reset taking precedence remains true and still explains why both bits are tested.

For the end address, I add one to the register value before the shift and subtract one byte afterwards. With shift 8 and end registers 0x0001, the present expression gives 0x100 + 0x100 - 1 = 0x1FF, and the new one gives (2 << 8) - 1 = 0x1FF. The arithmetic is unsigned in both forms, so the two also agree where the intermediate value wraps. This says directly that the end is the last byte before the next unit.

I considered making the register join a private member, or moving the bit names beside the Register enum. Either would change the class declaration for something that only its implementation uses. Constants and a function in the unnamed namespace are sufficient, and they leave the public interface untouched. I also keep the low and high register numbers as separate arguments instead of assuming high is low plus one, because the class already names both.

The value 65536 has three uses after the loop is gone: the test, the subtraction and the divisor of the interpolation fraction. They must agree, so they share kNibbleSpan. It is an unsigned integer, and dividing m_position by it directly would truncate to zero, so m_position is converted to double first. For a position of 32768 that gives 0.5, the same as dividing by 65536.0 does today.

Tests should compare results, since no output is meant to change. Useful cases are control values 0x80, 0x81 and 0x00, a delta-N of 0xFFFF over many samples, a sample that ends with and without repeat, and each side bit alone. A case where the start is moved past the end during a repeating sample would pin down the least obvious path. A muted channel should also be compared with an unmuted one after unmuting, because the position must advance in both.

@@ -9,6 +9,23 @@
 
 // How each nibble's size scales the step, in 64ths.
 constexpr int kStepScale[8] = {57, 57, 57, 57, 77, 102, 128, 153};
+
+// The bits of the control register.
+constexpr uint8_t kControlReset = 0x01;
+constexpr uint8_t kControlRepeat = 0x10;
+constexpr uint8_t kControlStart = 0x80;
+
+// The bits of the sides register.
+constexpr uint8_t kSidesRight = 0x40;
+constexpr uint8_t kSidesLeft = 0x80;
+
+// How far the position moves from one nibble to the next.
+constexpr uint32_t kNibbleSpan = 65536;
+
+// The 16-bit number held by a low and a high register.
+uint32_t Register16(const uint8_t* registers, uint8_t low, uint8_t high) {
+    return static_cast<uint32_t>(registers[low] | registers[high] << 8);
+}
 
 } // namespace
 
@@ -26,7 +43,7 @@
 void CAdpcmB::Reset() {
     std::fill(std::begin(m_registers), std::end(m_registers), uint8_t{0});
     // After a reset the output goes to both sides.
-    m_registers[kSides] = 0xC0;
+    m_registers[kSides] = kSidesLeft | kSidesRight;
     m_playing = false;
     m_position = 0;
     m_previous = 0;
@@ -38,23 +55,16 @@
     m_registers[reg] = value;
     if (reg != kControl) return;
     // The reset bit takes precedence over the start bit.
-    if (value & 0x01) { // reset
-        m_playing = false;
-        return;
-    }
-    if (value & 0x80)
+    if ((value & kControlStart) && !(value & kControlReset))
         Start();
     else
         m_playing = false;
 }
 
 void CAdpcmB::Start() {
-    const auto address = [this](uint8_t low, uint8_t high) {
-        return static_cast<uint32_t>(m_registers[low] | m_registers[high] << 8) << m_addressShift;
-    };
-    const uint32_t start = address(kStartLow, kStartHigh);
+    const uint32_t start = Register16(m_registers, kStartLow, kStartHigh) << m_addressShift;
     // The end covers its whole last unit: with shift 8, end registers 0x0001 reach byte 0x1FF.
-    const uint32_t end = address(kEndLow, kEndHigh) + (1u << m_addressShift) - 1;
+    const uint32_t end = ((Register16(m_registers, kEndLow, kEndHigh) + 1) << m_addressShift) - 1;
     // A start past the end changes nothing, whatever was playing before.
     if (start > end) return;
     m_playing = true;
@@ -69,31 +79,33 @@
     left = right = 0;
     if (!m_playing) return;
     // Delta-N is added each output sample, and every 65536 decodes one nibble: 32768 decodes one
-    // every two samples, 131072 two per sample.
-    m_position += static_cast<uint32_t>(m_registers[kDeltaNLow] | m_registers[kDeltaNHigh] << 8);
-    while (m_position >= 65536 && m_playing) {
-        m_position -= 65536;
+    // every two samples. Delta-N is at most 65535 and the position left over is below 65536, so a
+    // sample decodes one nibble at most.
+    m_position += Register16(m_registers, kDeltaNLow, kDeltaNHigh);
+    if (m_position >= kNibbleSpan) {
+        m_position -= kNibbleSpan;
         // The signal before this nibble is kept for the interpolation below.
         m_previous = m_decoder.signal;
         const uint8_t byte = RomByte(m_nibble / 2);
         m_decoder.Decode((m_nibble & 1) ? byte & 0x0F : byte >> 4);
-        if (++m_nibble <= m_end) continue;
-        // Start zeroes the position, so the loop ends right after a restart.
-        if (m_registers[kControl] & 0x10) { // repeat: from the start, the decoder afresh
-            Start();
-        } else {
-            m_playing = false;
+        if (++m_nibble > m_end) {
+            // Repeat goes on from the start, the decoder afresh.
+            if (m_registers[kControl] & kControlRepeat)
+                Start();
+            else
+                m_playing = false;
         }
     }
     // A muted channel has still advanced, so it stays in step.
     if (m_muted) return;
     // The fraction left in the position places the output on the line between the last two decoded
     // signals.
-    const double signal = m_previous + (m_decoder.signal - m_previous) * (m_position / 65536.0);
+    const double fraction = static_cast<double>(m_position) / kNibbleSpan;
+    const double signal = m_previous + (m_decoder.signal - m_previous) * fraction;
     // Level 255 at full scale gives 32767 * 255 / 256 / 4, about 8160.
     const double out = signal * m_registers[kLevel] / 256.0 / 4.0;
-    if (m_registers[kSides] & 0x80) left = out;
-    if (m_registers[kSides] & 0x40) right = out;
+    if (m_registers[kSides] & kSidesLeft) left = out;
+    if (m_registers[kSides] & kSidesRight) right = out;
 }
 
 } // namespace tarvocore
